The canvas tests check a press, a dropped colour, the palette upload and the commit. Several rules in `book/canvas.h` are not pinned down here: how a region map is read at its corners, off the map and when the image is short; which regions a map lists; palette names and texel bytes; a fade redirected or overridden halfway; and the outline surviving a load and a clear. The pane's limits are also thinly checked: pointers beside the picture, its corner, recolouring, and pages other than colouring. Please cover these cases, keeping every present check.

The canvas rests on a few small rules: a texel names a region, a pointer position selects a texel, a region fades to a new colour, and the pane accepts the pointer only over the picture on its own page. The press test exercises the first two only through a full press on a real render thread. If the mapping breaks, what fails is a colour check a second of frame time later, and that says little about the cause.

`RegionAt` and `RegionsIn` are plain functions over a byte vector, so they need neither a window nor a kernel object. I put their checks in a plain `TEST` suite called `CanvasMap`, separate from the `Canvas` fixture. Those cases then depend only on their inputs, and a failure points straight at the map reading.

The press test builds its map by hand. It writes a height of 2 at byte 12 and a width of 4 at byte 16, then only the low byte of each 16-bit texel. That suffices for regions up to 15, but it cannot express region 4095, the highest one. I want the same map in several tests, so I move its construction into a shared `RegionMap` that writes both bytes, and let `Testing::MakeDds` supply the header. That helper already places height, width and a 148-byte header where the canvas expects them.

The shared map also sets the low four bits of every texel, not just those of the outline. Today region 1 is stored as 16 and the outline as 15; after the change region 1 is stored as 31 and the outline is still 15. Since the region is the texel shifted right by four, 16 and 31 both give 1, and 15 gives 0. The press test therefore keeps its meaning, and it also shows that the low bits do not count for coloured regions.

For the mapping I use the rectangle the press test already has, from (-0.5, -0.25) to (0.5, 0.25). Its coordinates are exact in binary, so the corners are safe to compare. The x axis runs to the left, so (0.5, 0.25) is the top left corner and must read region 1, while (-0.5, 0.25) reads region 4. The bottom corners read 5 and 8. These four values catch a swapped axis or a wrong row stride.

For positions off the map I go well past each edge, to 2 or -2 on one axis, and expect region 0. I avoid positions a hair outside, because a small negative coordinate may truncate to column or row 0, and the header does not spell that out for the bare function. The pane does its own rectangle test, so near misses belong in the press test.

A short image needs its own check. If the last two bytes of the map are cut, (-0.5, -0.25) must read 0 instead of 8, while (0.5, -0.25) still reads 5. `RegionsIn` must likewise stop listing 8. For the listing I also use a map that repeats regions 9 and 4095 out of order and contains outlines; the expected answer is 2, 9, 4095. That covers ordering, repetition, the exclusion of region 0 and the upper limit together.

The palette helpers get one compact case. `PaletteKey` adds a colon to a plain name and leaves one that already starts with a colon alone. `PaletteTexel` of (1, 0.5, 0.25, 0) must be 0xFF3F7FFF: the halves truncate, with 127.5 becoming 0x7F and 63.75 becoming 0x3F, and the top byte is 255 even though alpha is 0. The upload test already looks for `:palette` and `:palette2` in the texture store, so that is also the place to check that each map reports the same key.

The fade deserves exact values. A white region sent towards red at time 200 shows (1, 0.5, 0.5) at 200.375, halfway through the 0.75 seconds. If it is then sent towards blue, it must not jump: it still shows (1, 0.5, 0.5) at that moment, and (0.5, 0.25, 0.75) at 200.75. A fade that restarted from white or from red would give other numbers there. `Assign` during a fade must take effect at once and stay.

I run that whole sequence inside a single piece of render-thread work and set `FrameTime` by hand between steps. Splitting it over several calls would let ordinary frames run in between with their own clock, and the region also listens to the frame channel. A frame with a later time might end the fade early, so keeping everything in one step removes that dependency.

Loading and clearing both promise to leave entry 0 alone, because it belongs to the outline. I give it an unusual colour, load a blue picture, and check that entry 0 still has that colour while regions 1, 8 and the last one are blue. Region 8 is fading to red when the load happens, so the check also shows that loading does not wait for a fade. After clearing, the same three regions aim for white and reach it, and entry 0 is still unchanged. The map's owner is null before the load and the picture afterwards.

In the press test I add positions just beside the picture, such as (0.6, 0) and (0, -0.3). A press there must not add to the one jingle already heard, and the existing loop over regions 2 to 8 then confirms that they are still white. A dragged colour let go at the same places must leave the jingle count at 3. The corner (0.5, 0.25) itself counts as picture, so a press there turns region 1 from blue to yellow and makes the fourth sound.

The present check for other pages tries only a press on the selection page. I widen it to the selection, printing and settings pages, and to a release with `PaintDrag` set, since a dragged colour arrives through the other event channel. `PaintDrag` is set again before every release because the header says it is cleared after each one. Region 8 must stay white each time, and the jingle count must stay at 4.

I deliberately keep most regions of the small picture white. The header says that giving the last white region its colour earns praise, and that would bring in further sounds and probably the sound setting, which would muddy the jingle counts. Only regions 1 and 4 are ever coloured, so the existing expectations hold as written and the new ones are about the pointer alone.

@@ -1,4 +1,5 @@
-// The canvas on a real render thread: the palette maps' textures and what they upload, colours
+// The reading of region maps and the palette's names and texels, by themselves; then the canvas on
+// a real render thread: the palette maps' textures and what they upload, a region's fade, colours
 // moving between the maps and the picture records, and the picture pane's two gestures.
 #include "book/canvas.h"
 #include "file/current_art.h"
@@ -11,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Zorva::GUI {
 namespace {
 
 using Kernel::Channel;
 using Kernel::CEventRegistry;
+
+// The picture pane's rectangle, and a picture of 4 x 2 regions whose sixth texel is an outline.
+constexpr std::array<float, 4> kRect{-0.5f, -0.25f, 0.5f, 0.25f};
+constexpr std::array<std::uint32_t, 8> kGrid{1, 2, 3, 4, 5, 0, 7, 8};
+
+// A region map of 4 x 2 texels. The low four bits of a texel are no part of its region: all set.
+std::vector<std::uint8_t> RegionMap(const std::array<std::uint32_t, 8>& regions)
+{
+    std::vector<std::uint8_t> texels;
+    for (const std::uint32_t region : regions) {
+        const std::uint32_t texel = (region << 4) | 15;
+        texels.push_back(static_cast<std::uint8_t>(texel));
+        texels.push_back(static_cast<std::uint8_t>(texel >> 8));
+    }
+    return Testing::MakeDds({4, 2, 1, 57}, texels);
+}
 
 class Canvas : public Testing::SceneFixture {
 protected:
@@ -72,6 +92,42 @@
     std::unique_ptr<CPaletteMap> first_, second_;
     std::unique_ptr<CCanvas> canvas_;
 };
+
+TEST(CanvasMap, TheCornersReadTheirRegionsAndWhatIsOffTheMapReadsAsTheOutline)
+{
+    std::vector<std::uint8_t> dds = RegionMap(kGrid);
+    const CanvasMapping mapping = CanvasMapping::Of(kRect);
+    // x grows to the left: the first texel is at (x1, y1).
+    EXPECT_EQ(RegionAt(dds, mapping, 0.5f, 0.25f), 1u);
+    EXPECT_EQ(RegionAt(dds, mapping, -0.5f, 0.25f), 4u);
+    EXPECT_EQ(RegionAt(dds, mapping, 0.5f, -0.25f), 5u);
+    EXPECT_EQ(RegionAt(dds, mapping, -0.5f, -0.25f), 8u);
+    // Well past each edge.
+    EXPECT_EQ(RegionAt(dds, mapping, 2.0f, 0.25f), 0u);
+    EXPECT_EQ(RegionAt(dds, mapping, -2.0f, 0.25f), 0u);
+    EXPECT_EQ(RegionAt(dds, mapping, 0.5f, 2.0f), 0u);
+    EXPECT_EQ(RegionAt(dds, mapping, 0.5f, -2.0f), 0u);
+    // An image that ends one texel early.
+    dds.resize(dds.size() - 2);
+    EXPECT_EQ(RegionAt(dds, mapping, 0.5f, -0.25f), 5u);
+    EXPECT_EQ(RegionAt(dds, mapping, -0.5f, -0.25f), 0u);
+}
+
+TEST(CanvasMap, TheRegionsOfAMapAreListedOnceAscendingAndWithoutTheOutline)
+{
+    std::vector<std::uint8_t> dds = RegionMap(kGrid);
+    EXPECT_EQ(RegionsIn(dds), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7, 8}));
+    dds.resize(dds.size() - 2);
+    EXPECT_EQ(RegionsIn(dds), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(RegionsIn(RegionMap({9, 4095, 9, 0, 2, 9, 4095, 0})), (std::vector<std::uint32_t>{2, 9, 4095}));
+}
+
+TEST(CanvasMap, PaletteNamesGetOneColonAndTexelsAreTruncatedAndOpaque)
+{
+    EXPECT_TRUE(PaletteKey(u"palette") == u":palette");
+    EXPECT_TRUE(PaletteKey(u":palette") == u":palette");
+    EXPECT_EQ(PaletteTexel({1, 0.5f, 0.25f, 0}), 0xFF3F7FFFu);
+}
 
 TEST_F(Canvas, EveryFrameUploadsAllEntriesAndTheOutlineCyclesExceptOnThePrintPage)
 {
@@ -97,6 +153,59 @@
         auto& textures = Kernel::SceneRoot()->textures;
         EXPECT_TRUE(textures.Find(u":palette").has_value());
         EXPECT_TRUE(textures.Find(u":palette2").has_value());
+        EXPECT_TRUE(first_->Key() == u":palette");
+        EXPECT_TRUE(second_->Key() == u":palette2");
+    });
+}
+
+TEST_F(Canvas, AFadeGoesOnFromWhatTheRegionShowsAndAnAssignedColourIsThereAtOnce)
+{
+    const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    const Rgba halfRed{1, 0.5f, 0.5f, 1}, halfBlue{0.5f, 0.25f, 0.75f, 1};
+    // All in one frame step: the frames in between would bring their own time.
+    OnRenderThread([&] {
+        CColorIdx& region = (*first_)[3];
+        FrameTime = 200.0;
+        region.SetColour(red);
+        EXPECT_EQ(region.Target(), red);
+        EXPECT_EQ(region.Shown(), kOpaqueWhite);
+        FrameTime = 200.375;
+        EXPECT_EQ(region.Shown(), halfRed);
+        region.SetColour(blue);
+        EXPECT_EQ(region.Shown(), halfRed);
+        FrameTime = 200.75;
+        EXPECT_EQ(region.Shown(), halfBlue);
+        FrameTime = 201.25;
+        EXPECT_EQ(region.Shown(), blue);
+        region.SetColour(red);
+        FrameTime = 201.5;
+        region.Assign(0, 1, 0, 1);
+        EXPECT_EQ(region.Shown(), green);
+        FrameTime = 202.5;
+        EXPECT_EQ(region.Shown(), green);
+    });
+}
+
+TEST_F(Canvas, LoadingAndClearingLeaveTheOutlineAlone)
+{
+    const Rgba outline{0.5f, 0.25f, 0, 1}, blue{0, 0, 1, 1};
+    const std::array<std::size_t, 3> regions{1, 8, CPaletteMap::kEntries - 1};
+    File::PictureEntry sea = Picture(u"sea", blue);
+    OnRenderThread([&] {
+        FrameTime = 300.0;
+        EXPECT_EQ(first_->Owner(), nullptr);
+        (*first_)[0].Assign(outline[0], outline[1], outline[2], outline[3]);
+        (*first_)[8].SetColour({1, 0, 0, 1}); // the load does not wait for this fade
+        first_->LoadColours(sea);
+        EXPECT_EQ(first_->Owner(), &sea);
+        for (const std::size_t r : regions)
+            EXPECT_EQ((*first_)[r].Shown(), blue) << r;
+        EXPECT_EQ((*first_)[0].Shown(), outline);
+        ClearColours(*first_);
+        FrameTime = 301.0;
+        for (const std::size_t r : regions)
+            EXPECT_EQ((*first_)[r].Shown(), kOpaqueWhite) << r;
+        EXPECT_EQ((*first_)[0].Shown(), outline);
     });
 }
 
@@ -141,19 +250,12 @@
 {
     std::vector<std::u16string> jingles;
     GetSoundHooks().playJingle = [&](const std::u16string& name) { jingles.push_back(name); };
-    // A picture of 4 x 2 regions; the texel of region 6 is an outline.
-    std::vector<std::uint8_t> dds(148 + 2 * 8, 0);
-    dds[12] = 2;
-    dds[16] = 4;
-    for (int i = 0; i < 8; ++i)
-        dds[148 + 2 * static_cast<size_t>(i)] = static_cast<std::uint8_t>(i == 5 ? 15 : ((i + 1) << 4));
     File::PictureEntry picture = Picture(u"grid", kOpaqueWhite);
-    picture.second.pixels = dds;
+    picture.second.pixels = RegionMap(kGrid);
     kernel_->currentArt.Emplace();
     kernel_->currentArt->current = &picture;
-    const std::array<float, 4> rect{-0.5f, -0.25f, 0.5f, 0.25f};
-    OnRenderThread([&] {
-        canvas_ = std::make_unique<CCanvas>(rect, *first_);
+    OnRenderThread([&] {
+        canvas_ = std::make_unique<CCanvas>(kRect, *first_);
         first_->LoadColours(picture);
     });
     CurrentPage.store(Page::Colouring);
@@ -175,6 +277,11 @@
     EXPECT_EQ(shown(1), SelectedColour);
     ASSERT_EQ(jingles.size(), 1u);
     EXPECT_TRUE(jingles[0] == u"paint1" || jingles[0] == u"paint2");
+    // Beside the picture, past each of its edges: no sound, and no colour either (checked below).
+    const float beside[][2] = {{0.6f, 0.0f}, {-0.6f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}};
+    for (const auto& place : beside)
+        fire(place[0], place[1], Channel::Press);
+    EXPECT_EQ(jingles.size(), 1u);
     // An outline: the sound, and no colour anywhere.
     fire(0.0f, -0.25f, Channel::Press);
     EXPECT_EQ(jingles.size(), 2u);
@@ -190,10 +297,26 @@
     fire(-0.5f, 0.25f, Channel::Release);
     EXPECT_EQ(shown(4), SelectedColour);
     EXPECT_EQ(jingles.size(), 3u);
-    // Not on the colouring page: nothing.
-    CurrentPage.store(Page::Selection);
-    fire(-0.5f, -0.25f, Channel::Press);
-    EXPECT_EQ(shown(8), kOpaqueWhite);
+    // A dragged colour let go beside the picture is lost.
+    for (const auto& place : beside) {
+        PaintDrag = true;
+        fire(place[0], place[1], Channel::Release);
+    }
+    EXPECT_EQ(jingles.size(), 3u);
+    // The corner still belongs to the picture, and a coloured region takes another colour.
+    fire(0.5f, 0.25f, Channel::Press);
+    OnRenderThread([&] { EXPECT_EQ(canvas_->RegionAt(), 1u); });
+    EXPECT_EQ(shown(1), SelectedColour);
+    EXPECT_EQ(jingles.size(), 4u);
+    // Not on the colouring page: nothing, whether pressed or dragged there.
+    for (const Page page : {Page::Selection, Page::Printing, Page::Settings}) {
+        CurrentPage.store(page);
+        fire(-0.5f, -0.25f, Channel::Press);
+        PaintDrag = true;
+        fire(-0.5f, -0.25f, Channel::Release);
+        EXPECT_EQ(shown(8), kOpaqueWhite);
+    }
+    EXPECT_EQ(jingles.size(), 4u);
     GetSoundHooks() = {};
 }
 
